Tidy up the shared-memory code for the OSD record. The writer and the reader each spell out their own mapping of the segment and closing of the descriptor, and the writer repeats the same standard-error format for its three failures. The read function mixes the seq protocol with the age and channel rules inside one retry loop, so neither can be checked without following the other. State each of these once and let the read loop show its policy plainly. Return values, message texts, memory ordering and the number of attempts must stay as they are.

The file has two ways to get at the segment, `vq_osd_shm_open_writer` and `vq_osd_shm_open_reader`, and both end with the same sequence: `mmap` the whole of `VQ_OSD_SHM_SIZE` with `MAP_SHARED` at offset 0, close the descriptor, compare against `MAP_FAILED` and cast. Only the protection flags and the reporting differ. Anyone who changes how the segment is mapped has to remember both copies, although the writer and its readers must agree on that mapping.

The two copies already differ in one detail. The writer saves `errno` into `map_errno` before it calls `close(fd)`, because a failing `close` could replace the error that `mmap` set. The reader does not save it, which does no harm there because it returns null without a message. Still, the reason for the extra variable is easy to miss when the sequence exists twice, so the shared version should carry that care itself and leave `errno` as `mmap` left it.

The writer also prints three messages with one shape: the `[vq_osd_shm]` prefix, the call that failed, the word "failed" and the `strerror` text. Only the call name varies between `shm_open(writer)`, `ftruncate` and `mmap(writer)`. A small `report_failure` that takes the call name and reads `errno` covers all three. It works for the mapping case only because `map_segment` puts `errno` back after the close, so the two helpers belong together.

The larger awkwardness is in `vq_osd_shm_read`. Its loop body does two unrelated jobs. The first is the seq protocol: load `seq` with acquire ordering, give up the attempt if it is odd, copy the bytes through a volatile pointer, fence, and check that `seq` has not moved. The second is the rule about whether the copied values are worth using: a zero time stamp, an age above `VQ_OSD_SHM_MAX_AGE_MS`, or a channel above `VQ_OSD_CHANNEL_MAX`. The first kind of failure leads to another attempt, while the second ends the call with -1. In the present loop that difference rests on telling `continue` from `return -1` among the copying details.

I split these into `try_copy`, which makes one attempt and says whether the copy is consistent, and `is_usable`, which judges a consistent copy against `now_ms`. The loop then reads as the policy itself: an inconsistent copy means try again, an unusable one means stop, and anything else is handed out. The comment saying that the first consistent copy decides stays in the loop, because that is a decision of the loop and not of either helper.

I considered putting the retry loop inside the copying helper as well, so that `vq_osd_shm_read` would have no loop at all. That would hide the attempt limit one level down and leave the comment about ending the attempts without a loop next to it. I also considered one open function for both sides with a flag, but the writer creates, sets the mode and resizes, while the reader checks the size with `fstat` and stays silent on failure. A flag would put those differences behind branches, so only the mapping step is worth sharing.

The memory ordering has to survive the move exactly. In `try_copy` the first load of `seq` keeps `__ATOMIC_ACQUIRE`, the byte loop keeps its volatile source, the `__ATOMIC_SEQ_CST` fence still stands between the copy and the second load, and that second load stays relaxed. I do not replace the byte loop with `memcpy`, because the volatile reads are part of how a racing copy is made. Moving the code into a function adds no ordering and removes none.

The age rule is where a refactor could slip by one, so I work it through. With `now_ms` at 12000, a `timestamp_ms` of 7000 and channel 18, the age is 5000. The present condition asks whether the age is greater than 5000, so the record is not stale, channel 18 is not above the maximum of 18, and the call returns 0. In `is_usable` the stale expression is the same, and the channel test becomes `<=`, the exact negation of the present `>`, so the result is true and the call again returns 0. With a `timestamp_ms` of 6999 the age is 5001, and both forms give -1.

A time stamp ahead of `now_ms` needs the same attention. The guard `now_ms > timestamp_ms` keeps the unsigned subtraction from wrapping, so a record stamped at 12001 and read at 12000 counts as fresh today. I keep that guard together with the subtraction. For the other kind of failure, a `seq` of 7 is odd: today the loop continues without copying, and `try_copy` returns false before it touches the destination, which makes the loop continue in the same way.

The error paths also give the same text. If `shm_open` fails with `EACCES`, the present line prints `[vq_osd_shm] shm_open(writer) failed:` followed by the error string, and `report_failure("shm_open(writer)")` builds the identical line. For `ftruncate` the message is still printed before `close(fd)`, so the close cannot disturb the reported error. After a failed `mmap` the descriptor is closed first and the message follows, as it is today.

Nothing outside this file has to change. The overlay and the mock publisher open the writer side, and the menu pages open the reader side and call `vq_osd_shm_read`; the signatures they use stay the same. The helpers are `static`, so they add no symbols that other files could collide with or come to depend on. `map_segment` returns a non-const pointer, which converts implicitly to the reader's const return type, and the pages themselves are still mapped with `PROT_READ` only.

A test should pin down behaviour at the public functions rather than at the helpers. The useful cases are an age of exactly 5000 against 5001, a time stamp of 0, a time stamp ahead of the clock, channel 18 against 19, and an odd `seq` that stays odd until the attempts run out. A call with `out` null should also return 0 for a good record. Each of these has the same expected result before and after the change, so such tests can be run against the present code first.

@@ -11,6 +11,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Reports the failed call on standard error, with the error still in errno.
+static void report_failure(const char *call)
+{
+    fprintf(stderr, "[vq_osd_shm] %s failed: %s\n", call, strerror(errno));
+}
+
+// Maps the whole segment shared and closes the descriptor, mapped or not. Null on
+// failure, with errno as mmap left it.
+static vq_osd_shm_t *map_segment(int fd, int prot)
+{
+    void *map = mmap(nullptr, VQ_OSD_SHM_SIZE, prot, MAP_SHARED, fd, 0);
+    int map_errno = errno;
+    close(fd);
+    errno = map_errno;
+    return map == MAP_FAILED ? nullptr : static_cast<vq_osd_shm_t *>(map);
+}
+
+// One attempt at a consistent copy: false when a publish is under way or seq moved
+// while the bytes were being copied.
+static bool try_copy(const vq_osd_shm_t *shm, vq_osd_shm_t *copy)
+{
+    uint32_t seq = __atomic_load_n(&shm->seq, __ATOMIC_ACQUIRE);
+    if (seq & 1u)
+        return false;
+    const volatile uint8_t *src = reinterpret_cast<const volatile uint8_t *>(shm);
+    uint8_t *dst = reinterpret_cast<uint8_t *>(copy);
+    for (size_t i = 0; i < sizeof *copy; i++)
+        dst[i] = src[i];
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    return __atomic_load_n(&shm->seq, __ATOMIC_RELAXED) == seq;
+}
+
+// Published, not too old (a time stamp ahead of now_ms is fresh) and on a valid channel.
+static bool is_usable(const vq_osd_shm_t *rec, uint64_t now_ms)
+{
+    bool stale = rec->timestamp_ms == 0 ||
+                 (now_ms > rec->timestamp_ms && now_ms - rec->timestamp_ms > VQ_OSD_SHM_MAX_AGE_MS);
+    return !stale && rec->channel <= VQ_OSD_CHANNEL_MAX;
+}
+
 uint64_t vq_osd_now_ms()
 {
     struct timespec ts;
@@ -22,25 +62,22 @@
 {
     int fd = shm_open(VQ_OSD_SHM_NAME, O_RDWR | O_CREAT | O_CLOEXEC, VQ_OSD_SHM_MODE);
     if (fd < 0) {
-        fprintf(stderr, "[vq_osd_shm] shm_open(writer) failed: %s\n", strerror(errno));
+        report_failure("shm_open(writer)");
         return nullptr;
     }
     // Readers of other users open it: its mode whatever the creator's umask (a segment
     // another user left behind keeps its own).
     fchmod(fd, VQ_OSD_SHM_MODE);
     if (ftruncate(fd, VQ_OSD_SHM_SIZE) != 0) {
-        fprintf(stderr, "[vq_osd_shm] ftruncate failed: %s\n", strerror(errno));
+        report_failure("ftruncate");
         close(fd);
         return nullptr;
     }
-    void *map = mmap(nullptr, VQ_OSD_SHM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    int map_errno = errno;
-    close(fd);
-    if (map == MAP_FAILED) {
-        fprintf(stderr, "[vq_osd_shm] mmap(writer) failed: %s\n", strerror(map_errno));
+    vq_osd_shm_t *shm = map_segment(fd, PROT_READ | PROT_WRITE);
+    if (!shm) {
+        report_failure("mmap(writer)");
         return nullptr;
     }
-    vq_osd_shm_t *shm = static_cast<vq_osd_shm_t *>(map);
     vq_osd_shm_adopt(shm);
     return shm;
 }
@@ -93,9 +130,7 @@
         close(fd);
         return nullptr;
     }
-    void *map = mmap(nullptr, VQ_OSD_SHM_SIZE, PROT_READ, MAP_SHARED, fd, 0);
-    close(fd);
-    return map == MAP_FAILED ? nullptr : static_cast<const vq_osd_shm_t *>(map);
+    return map_segment(fd, PROT_READ);
 }
 
 int vq_osd_shm_read(const vq_osd_shm_t *shm, uint64_t now_ms, vq_osd_shm_t *out)
@@ -103,21 +138,11 @@
     if (!shm || __atomic_load_n(&shm->magic, __ATOMIC_RELAXED) != VQ_OSD_SHM_MAGIC)
         return -1;
     for (int attempt = 0; attempt < VQ_OSD_SHM_READ_ATTEMPTS; attempt++) {
-        uint32_t seq = __atomic_load_n(&shm->seq, __ATOMIC_ACQUIRE);
-        if (seq & 1u)
-            continue;
         vq_osd_shm_t copy;
-        const volatile uint8_t *src = reinterpret_cast<const volatile uint8_t *>(shm);
-        uint8_t *dst = reinterpret_cast<uint8_t *>(&copy);
-        for (size_t i = 0; i < sizeof copy; i++)
-            dst[i] = src[i];
-        __atomic_thread_fence(__ATOMIC_SEQ_CST);
-        if (__atomic_load_n(&shm->seq, __ATOMIC_RELAXED) != seq)
+        if (!try_copy(shm, &copy))
             continue;
         // The first consistent copy decides: stale or out of range ends the attempts.
-        bool stale = copy.timestamp_ms == 0 ||
-                     (now_ms > copy.timestamp_ms && now_ms - copy.timestamp_ms > VQ_OSD_SHM_MAX_AGE_MS);
-        if (stale || copy.channel > VQ_OSD_CHANNEL_MAX)
+        if (!is_usable(&copy, now_ms))
             return -1;
         if (out)
             *out = copy;
